The creation script check confirms that the script cuts into twelve commands, but it looks at the text of just three of them. A command in another position could come out wrong or out of order unnoticed. Please check the identity and starting line of every command. Also cover passwords that contain a semicolon or a caret, because a cut inside the password would break the creation of the update database.

The present checks on the output of fb::splitScript assert a size of twelve, then look at commands[3], commands[4] and commands[11]. The first of these is a prefix comparison on CREATE DATABASE, and the other two compare the whole text. The remaining nine entries are only counted. ScriptCommand also carries a line member, documented as the 1-based line where the command starts, and these checks never read it.

The count alone is weak evidence. Suppose the V50 and V200 domains came out swapped at positions 5 and 6: the size is still 12 and the three inspected entries are unchanged, so the present lines pass. With the new lines, commands[5].text is compared with the V50 prefix and the swap fails there. For the three SET commands I compare the whole text, because the header promises text without its terminator and trimmed. For the remaining domains, the tables and the first key a prefix is enough: this part is about which command stands where, and repeating whole table definitions would only add text to maintain.

The second gap is the password. It reaches CREATE DATABASE as a quoted literal, and it is a value chosen by whoever installs the program. The splitter's header says that terminators inside string literals do not count, and the creation script depends on that promise whenever a password holds one. With the password a;bc, a splitter that ignored quotes would end a command after PASSWORD 'a and return thirteen commands. The correct result is twelve, with PASSWORD 'a;bc' whole inside commands[3].

The caret is a slightly different case. CREATE DATABASE is still ended by a semicolon, and the caret becomes the terminator only afterwards, so a^bc guards against the later terminator being applied too early. The third password, a';b, is the most delicate one: its quote is doubled, which gives 'a'';b', and the semicolon follows directly after the doubled quote. A splitter that took the first of those two quotes as the end of the literal, without resuming it at the second, would cut at that semicolon.

I put these passwords in a separate test that builds the script from the settings and splits the result, instead of handing splitScript a text written by hand. That way the quoting and the cutting are checked together, which is the combination the runner probably depends on. Spelling out each expected literal is better than calling quotedStr for it, since the expectation then does not rest on the same quoting code that probably builds the script. A fresh TFDScripts for each password keeps the cases independent, and SCOPED_TRACE names the password when a case fails.

For each password the test should pin down four things: the count of twelve, the complete PASSWORD literal, the character set clause at the end of CREATE DATABASE, and the V20 domain as the next command. The clause shows that the tail of the command is not lost, and the domain shows that the change of terminator still takes effect afterwards. The starting line is 1 for every command in the first test, because that script contains no line break. Nothing outside the tests has to change, and the opening comment gains one sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks that scriptCriacaoTabEXE renders the creation script for the update database exactly, and
  * that fb::splitScript cuts that same text into the commands the runner executes. The TFDScripts
  * settings are filled in and setParamsConfig must succeed before the script is built, because the
- * client library folder, database path, user and password all come from those settings.
+ * client library folder, database path, user and password all come from those settings. A
+ * terminator character inside the password must not change where the script is cut.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,43 @@
     // keys. SET TERM is not among them, and the " ^" terminator is stripped from each text, as
     // commands[4] and commands[11] show.
     ASSERT_EQ(commands.size(), 12u);
+    // The script holds no line break, so every command starts on line 1.
+    for (const auto& command : commands) EXPECT_EQ(command.line, 1) << command.text;
+    EXPECT_EQ(commands[0].text, "SET SQL DIALECT 3");
+    EXPECT_EQ(commands[1].text, "SET NAMES UTF8");
+    EXPECT_EQ(commands[2].text, "SET CLIENTLIB '/opt/prog/libfbclient.so'");
+    EXPECT_EQ(commands[5].text.rfind("CREATE DOMAIN V50 ", 0), 0u);
+    EXPECT_EQ(commands[6].text.rfind("CREATE DOMAIN V200 ", 0), 0u);
+    EXPECT_EQ(commands[7].text.rfind("CREATE DOMAIN V255 ", 0), 0u);
+    EXPECT_EQ(commands[8].text.rfind("CREATE TABLE ATUALIZACAO ", 0), 0u);
+    EXPECT_EQ(commands[9].text.rfind("ALTER TABLE ATUALIZACAO ", 0), 0u);
+    EXPECT_EQ(commands[10].text.rfind("CREATE TABLE CONFIG ", 0), 0u);
     EXPECT_EQ(commands[3].text.rfind("CREATE DATABASE '/srv/TAVO_8/TABDEF/TABEXE.FDB'", 0), 0u);
     EXPECT_EQ(commands[4].text, "CREATE DOMAIN V20 AS VARCHAR(20) CHARACTER SET WIN1252 COLLATE WIN_PTBR");
     EXPECT_EQ(commands[11].text, "ALTER TABLE CONFIG ADD CONSTRAINT PK_CONFIG PRIMARY KEY (NOMEPARAM)");
 }
 
+// CREATE DATABASE ends with ";" and the commands after SET TERM end with "^". Neither character may
+// end a command while it stands inside the password literal, even right after a doubled quote.
+TEST(CreationScript, TerminatorsInsideThePasswordDoNotCut) {
+    struct Case {
+        const char* password;
+        const char* literal;
+    };
+    for (const Case& c : {Case{"a;bc", "'a;bc'"}, Case{"a^bc", "'a^bc'"}, Case{"a';b", "'a'';b'"}}) {
+        SCOPED_TRACE(c.password);
+        TFDScripts fd("/opt/prog", "masterkey");
+        fd._paramsConfig.Server_Port_Database = "db1/3050:/srv/TAVO_8/TABDEF/TABEXE.FDB";
+        fd._paramsConfig.User_Name = "ZULTAVO8";
+        fd._paramsConfig.Password = c.password;
+        ASSERT_TRUE(fd.setParamsConfig());
+        auto commands = fb::splitScript(scriptCriacaoTabEXE(fd));
+        ASSERT_EQ(commands.size(), 12u);
+        EXPECT_NE(commands[3].text.find(std::string("PASSWORD ") + c.literal), std::string::npos);
+        EXPECT_NE(commands[3].text.find("DEFAULT CHARACTER SET WIN1252"), std::string::npos);
+        EXPECT_EQ(commands[4].text.rfind("CREATE DOMAIN V20 ", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
